The deposit and withdrawal forms share one class, but what sets the two directions apart is scattered through it as separate deposit-or-withdrawal conditions: in the transaction type list, the cost code fallback, the report text and five steps of `Ok`. Nobody can read in one place how a withdrawal differs from a deposit, and a new difference is easily given to one direction and forgotten for the other. Bring these differences together so that both directions can be compared at a glance. Offered lists, preselected entries, messages, the order of checks and the postings must stay exactly as they are.

The direction of an entry is a single value, but the code asks about it again and again. `TranTypeChoices` turns it into a local `deposit` and uses that twice, `CostCodes` and `PostingReportText` each have a conditional expression of their own, and `Ok` tests `IsDeposit()` for the missing cost code, the processing notice, the cheque number, the engine call and the account warnings. Each condition is simple. The trouble is that together they describe how the two forms differ, and no place states that description.

That matters most when someone changes a rule. To learn what a withdrawal does differently, I have to find each condition and note which side of it I am on, and some are written as `!IsDeposit()` while others compare the enum. With a plain `if (!IsDeposit())`, the deposit side is not written down at all, so a reader cannot tell whether it was considered.

I want the differences as data: a struct with one member per difference, and two constants, one for deposits and one for withdrawals. A small function, `RulesOf`, picks the constant for a direction, and the places that used to compare the direction read a named member instead. A condition such as `rules.costCodeRequired` also says why the branch exists, which `!IsDeposit()` does not.

The obvious alternative is a base class with a deposit and a withdrawal subclass. That fits badly here, because `TranTypeChoices` and `PostingReportText` are free functions that take an `EntryDirection`, and the foreign currency posting and the multi-entry form call them that way without a `DepositWithdrawForm`. Subclasses would also change the declared class, while a table private to this source file leaves every signature alone. The struct, both constants and `RulesOf` therefore go into an unnamed namespace.

I also considered one boolean covering the whole withdrawal side, since several members have the same value in each row. That would only rename `IsDeposit()`. The cost code shows why the members should stay separate: whether the list falls back to the default cost code and whether `Ok` insists on a cost code are different questions, even though withdrawals answer yes to both today. I give them two members, `offersDefaultCostCode` and `costCodeRequired`, so that one can change without the other.

The default transaction type needs the most care, because the two directions differ in more than the name of the setting. For a deposit, the present code looks up the default whenever the key "defaultin" exists, even if its text is empty. For a withdrawal, it looks it up only when the text of "defaultout" is not empty. I keep that distinction as `emptyDefaultCounts` instead of smoothing it over, since dropping it would be a change of rule hidden inside a reorganisation.

Take a data set without "defaultin". At present the deposit branch finds no key and `c.selected` keeps its initial -1. With the new lines, `GetText` runs first and returns an empty text for the absent key, then `KeyExists` returns false, so `counts` is false and `c.selected` is still -1. The only difference is one additional read of a setting, which changes nothing. For an empty "defaultout", `def.isEmpty()` is true in both forms and nothing is selected either.

The report is a simpler example. For a withdrawal with the amount text "25.00" on an account named Visa whose new balance is 75, the present expression gives " You have withdrawn 25.00| The Balance of Visa is now |  75.00" in a locale with a decimal point. Under the new lines the opening words come from `reportOpening`, and the rest of the concatenation is the same, so the text matches character for character. The leading and trailing blanks belong to the opening words and have to be carried into the table with them.

In `Ok`, I fetch the rules once, just before the cost code check, which is the first step that depends on the direction. An empty cost code still stops a withdrawal with "Please select a costcode", and a deposit still goes on to the line that writes `kNoCostCode` into `in`. The processing notice keeps its test for an unset hook, because whether a direction has the notice and whether the window supplied a callback are separate matters.

The engine call becomes a pointer to a member function stored in the table. `PostDeposit` and `PostWithdrawal` both take a `PostingRequest&` and return nothing, so one pointer type covers them, and the call stays inside the same `try` block with the same `SilentAbort` handler. I could leave the conditional expression there, but the method to post with is the most important difference of all, and a table without it would be misleading.

One use of the direction stays outside the table. The similar-transaction question passes `IsDeposit()` into the `EnteredTransaction` as its direction flag. That is the direction itself handed on as a value, not a rule that varies with it, so a member for it would add nothing.

The rows are initialised by position, and several booleans stand next to each other, so two swapped values would compile without complaint. I put the member name in a comment beside each boolean to make a wrong order visible, and keep both rows in the order of the struct. I avoid designated initialisers because they need C++20, and nothing here tells me that the build uses it. Both constants are `constexpr`, so they need no start-up code and have no initialisation order to worry about.

The tests should pin down each member through behaviour, for both directions. The existing entry tests already check that a deposit form without "defaultin" selects nothing. Worth having beside that are an empty "defaultout", the cost code fallback when nothing is remembered, an empty cost code at `Ok`, a cheque number typed into a deposit that must not reach `LastPosting()`, the processing hook being called for withdrawals only, and the exact report text. Some of these probably exist already, which I still have to check, and they should all hold before and after the change.

@@ -17,6 +17,55 @@
 
 namespace lark::ledger {
 
+namespace {
+
+// What differs between money in and money out. A new difference gets a member here and a value in
+// both rows below, so that each direction states its side of it.
+struct DirectionRules {
+  const char* inOut;           // TranTypeRow::inOut of the transaction types offered
+  const char* defaultTypeKey;  // the setting that holds the default transaction type
+  bool emptyDefaultCounts;     // the default counts once its key exists, else only when not empty
+  bool offersDefaultCostCode;  // the cost code list falls back to the default one, else to "[none]"
+  bool costCodeRequired;       // a missing cost code stops Ok, else it becomes "[none]"
+  bool showsProcessing;        // Ok shows the processing notice
+  bool takesChequeNum;         // the cheque number goes into the posting
+  bool showsWarnings;          // the account warnings follow the report
+  const char* reportOpening;   // the report's words before the amount
+  void (PostingEngine::*post)(PostingRequest&);
+};
+
+constexpr DirectionRules kDepositRules = {
+    "In",
+    "defaultin",
+    /*emptyDefaultCounts=*/true,
+    /*offersDefaultCostCode=*/false,
+    /*costCodeRequired=*/false,
+    /*showsProcessing=*/false,
+    /*takesChequeNum=*/false,
+    /*showsWarnings=*/false,
+    " You have deposited ",
+    &PostingEngine::PostDeposit,
+};
+
+constexpr DirectionRules kWithdrawalRules = {
+    "Out",
+    "defaultout",
+    /*emptyDefaultCounts=*/false,
+    /*offersDefaultCostCode=*/true,
+    /*costCodeRequired=*/true,
+    /*showsProcessing=*/true,
+    /*takesChequeNum=*/true,
+    /*showsWarnings=*/true,
+    " You have withdrawn ",
+    &PostingEngine::PostWithdrawal,
+};
+
+const DirectionRules& RulesOf(EntryDirection direction) {
+  return direction == EntryDirection::Deposit ? kDepositRules : kWithdrawalRules;
+}
+
+}  // namespace
+
 // today is cut to its date part here, so every later date-distance check compares whole days.
 DepositWithdrawForm::DepositWithdrawForm(data::TDM& dm, data::Tdc& dc, TBalanceWatchs* watch, EntryDirection direction,
                                          TDateTime today, PostingEngine::Clock now)
@@ -25,21 +74,16 @@
 Choices DepositWithdrawForm::Accounts() const { return AccountChoices(dm_, dc_); }
 
 Choices TranTypeChoices(data::TDM& dm, EntryDirection direction) {
-  const bool deposit = direction == EntryDirection::Deposit;
-  const QString inOut = deposit ? "In" : "Out";
+  const DirectionRules& rules = RulesOf(direction);
+  const QString inOut = rules.inOut;
   Choices c;
   for (const data::TranTypeRow& t : data::TranTypes(dm))
     if (t.inOut == inOut) c.items << t.tranType;
   SortEntries(c.items);
-  // For deposits the "defaultin" key only has to exist, while an empty "defaultout" leaves nothing
-  // selected; a default not in the list gives -1 either way.
-  if (deposit) {
-    if (settingsDB::KeyExists(dm, "defaultin"))
-      c.selected = IndexOfExact(c.items, settingsDB::GetText(dm, "defaultin"));
-  } else {
-    const QString def = settingsDB::GetText(dm, "defaultout");
-    if (!def.isEmpty()) c.selected = IndexOfExact(c.items, def);
-  }
+  // A default that does not count leaves nothing selected; one not in the list gives -1 as well.
+  const QString def = settingsDB::GetText(dm, rules.defaultTypeKey);
+  const bool counts = rules.emptyDefaultCounts ? settingsDB::KeyExists(dm, rules.defaultTypeKey) : !def.isEmpty();
+  if (counts) c.selected = IndexOfExact(c.items, def);
   return c;
 }
 
@@ -50,7 +94,8 @@
 Choices DepositWithdrawForm::CostCodes(TDateTime date, const QString& remembered) const {
   // The fallback applies only when `remembered` is empty or not in the year's list: deposits fall
   // back to "[none]", withdrawals to the default cost code.
-  return CostCodeChoices(dm_, dc_, date, remembered, IsDeposit() ? QString(kNoCostCode) : DefaultCostCode(dm_));
+  const QString fallback = RulesOf(direction_).offersDefaultCostCode ? DefaultCostCode(dm_) : QString(kNoCostCode);
+  return CostCodeChoices(dm_, dc_, date, remembered, fallback);
 }
 
 QString DepositWithdrawForm::TodayText() const { return DateToShortText(today_); }
@@ -58,8 +103,8 @@
 QString PostingReportText(EntryDirection direction, const QString& amountText, const PostingRequest& posted) {
   // The "|" marks are where LayOutMemo splits lines, so amount "25.00" gives three segments, the
   // last being "  75.00".
-  return QString(direction == EntryDirection::Deposit ? " You have deposited " : " You have withdrawn ") +
-         amountText + "| The Balance of " + posted.ac_name + " is now |" + "  " + MoneyText(posted.new_balance);
+  return QString(RulesOf(direction).reportOpening) + amountText + "| The Balance of " + posted.ac_name +
+         " is now |" + "  " + MoneyText(posted.new_balance);
 }
 
 void ShowAccountWarnings(const QString& account, const PostingRequest& posted) {
@@ -81,9 +126,10 @@
   if (in.account.isEmpty()) return stop("Please select an Account for this transaction", EntryField::Account);
   if (in.tranType.isEmpty()) return stop("Please select a type of transaction", EntryField::TranType);
   if (in.details.trimmed().isEmpty()) return stop("Plese give payee information", EntryField::Details);
+  const DirectionRules& rules = RulesOf(direction_);
   // A missing cost code stops a withdrawal, but a deposit gets "[none]" written back into `in`.
   if (in.costCode.isEmpty()) {
-    if (!IsDeposit()) return stop("Please select a costcode", EntryField::CostCode);
+    if (rules.costCodeRequired) return stop("Please select a costcode", EntryField::CostCode);
     in.costCode = kNoCostCode;
   }
   const std::optional<Money> amount = PositiveAmount(in.amountText);
@@ -100,7 +146,7 @@
   // This runs after the cost code check, so a cost code the user picked is still replaced for a
   // foreign account.
   if (facts.found && !facts.homeCurrency) in.costCode = kNoCostCode;
-  if (!IsDeposit() && hooks.processing) hooks.processing();
+  if (rules.showsProcessing && hooks.processing) hooks.processing();
 
   PostingRequest req;
   req.ac_name = FriendlyNames::AccountNameOf(dc_, in.account);
@@ -109,7 +155,7 @@
   req.cost_code = in.costCode;
   req.tran_type = in.tranType;
   req.tran_date = *date;
-  if (!IsDeposit()) req.cheque_num = in.chequeNum;
+  if (rules.takesChequeNum) req.cheque_num = in.chequeNum;
 
   // With "simwarn" on, a No in the similar-transaction window stops before anything is posted.
   if (settingsDB::GetBool(dm_, "simwarn") &&
@@ -117,7 +163,7 @@
     return EntryResult::Stop();
 
   try {
-    IsDeposit() ? engine_.PostDeposit(req) : engine_.PostWithdrawal(req);
+    (engine_.*rules.post)(req);
   } catch (const SilentAbort&) {
     return EntryResult::Stop();  // the engine has shown its box
   }
@@ -125,7 +171,7 @@
   // warnings below read.
   last_ = req;
   if (hooks.showReport) hooks.showReport(ReportText(in.amountText.trimmed(), req));
-  if (!IsDeposit()) ShowAccountWarnings(in.account, req);
+  if (rules.showsWarnings) ShowAccountWarnings(in.account, req);
   return EntryResult::Posted();
 }
 
